When velmaro refuses a command line, the reason it prints is often wrong or of little help. `velmaro -style` answers "opzione sconosciuta", although the option exists and only lacks its value. `--help=x` and `-reverse=1` get the same answer, although those options merely take no value. Near misses such as `-help` or `-V` get no pointer to the right option, and a file name split at its spaces is only counted.

Each of these refusals should state the real fault and suggest what to write. The usage should also show both ways of giving a Qt option its value. Status 2 and the usage after the reason stay.

Every refusal goes through `Refuse`, which takes one sentence, puts "velmaro: " before it and appends the usage. The option branch always passes it the same sentence, "opzione sconosciuta: %1". That branch is reached for several different reasons, though, and the user cannot tell which one applies.

The clearest false answer concerns Qt options that need a value. The branch that accepts them requires `i + 1 < arguments.size()`, so `-style` as the last argument falls through to the final `else`. The output then begins "velmaro: opzione sconosciuta: -style" and is followed by a usage text that offers -style NOME as an accepted option. The message contradicts the help printed right below it.

The opposite mistake is a value given to an option that stands alone. `--help=x` and `-reverse=1` match none of the accepted forms, so they too are called unknown. The true fault is the part after "=". Accepting these forms and ignoring the value would be wrong, because it would change which command lines are valid. I only want to change what a refusal says, so the status stays 2 and the standard output stays empty.

I put the choice of sentence in one helper beside `Refuse`, called from the final `else`, instead of adding more branches to the reading loop. The loop's job is to decide what is accepted, and it already has a long chain of conditions. Once an argument has been rejected, finding out why is a separate question that needs only the argument and its `name` without dashes. The variable `name` is declared in the condition of an earlier branch and is still in scope in the last one, so nothing has to be computed twice.

The helper first looks for `name` in `kToolkitOptionsWithValue`. A bare name from that table can only be refused when no argument follows it, so "richiede un valore" is certain at that point. For `-style` the first line becomes "velmaro: l'opzione -style richiede un valore" and the second "Scrivi -style VALORE oppure -style=VALORE." Next comes the check for "=". With `--help=x` the user reads "velmaro: l'opzione --help non accetta un valore", then "Scrivi soltanto --help." The program's own options are compared with their dashes, because `-help=x` must not be told that `-help` is a valid option. The Qt flags are compared without dashes, since the reading accepts them with one dash or two.

Whatever is left really is unknown, and its first line keeps today's wording. I add a suggestion only when the text after the dashes is the beginning of a long option of the program, ignoring letter case. `-help`, `-V` and `--vers` therefore get "Forse intendevi --help." or "Forse intendevi --version." An edit distance would also catch transposed letters, but it needs a threshold and can suggest something unrelated. A prefix test is easy to predict, and an argument such as `--foo` still gets exactly the first line it gets now.

The refusal for several files has a related weakness. A shell splits `velmaro filtro uno.velmaro` into two arguments, and the program answers "si apre un solo FILE alla volta, non 2". That is correct, but it puzzles someone who believes they named one file. I keep that sentence and add a second line saying that a single name with spaces must be quoted. The wording is conditional, because the user may really have passed two files. I do not list the names, since a shell wildcard could produce a very long list.

All these suggestions need a place in the output, so `Refuse` gets an optional second text, printed on its own line between the reason and the usage. When it is empty, the result is built from the same two parts as today. The usage gains one line showing `-style fusion` and `-style=fusion`, which also helps people who run `--help` before making the mistake. The new sentences go through `Text::tr`, as the present ones do, with Italian as the source language.

Some comments have to follow the code. The one on `IsOneOf` speaks of a name already stripped of its dashes, which no longer holds once the program's own options are looked up with them. The comment about the first unknown option should speak of the first refused one, because a value given to an option that takes none also ends the reading before a later `--help` is seen.

Tests can call `ReadCommandLine` with a list and inspect `errors`. They should pin the first two lines for `-style` alone, `--help=x`, `-reverse=1`, `-help` and two files, with status 2 and empty `output` in each case. They should also pin that `--foo` has no suggestion and that `-style fusion` is still accepted. It still has to be checked whether an existing test expects "opzione sconosciuta" for a misused option, since that wording changes on purpose.

@@ -24,7 +24,8 @@
     "      --version  mostra la versione ed esce\n"
     "  --             ciò che segue è FILE, anche se comincia con \"-\"\n"
     "\n"
-    "Sono accettate anche le opzioni di Qt, come -platform NOME e -style NOME.\n");
+    "Sono accettate anche le opzioni di Qt, come -platform NOME e -style NOME.\n"
+    "Il valore si scrive dopo uno spazio o dopo \"=\": -style fusion, -style=fusion.\n");
 
 // VELMARO_VERSION must expand to a string literal, since it is joined to the literals beside it
 // when the program is compiled.
@@ -47,8 +48,11 @@
 constexpr const char* kToolkitFlags[] = {"reverse",  "widgetcount", "nograb", "dograb",
                                          "sync",     "testability"};
 
-// Compares the name, already stripped of its dashes, with each entry of a list of C strings,
-// exactly and case-sensitively.
+// The program's own options as they are written, dashes included; none of them takes a value.
+constexpr const char* kOwnOptions[] = {"--help", "--version", "-h"};
+
+// Compares the name with each entry of a list of C strings, exactly and case-sensitively. The
+// toolkit's lists hold names without dashes, the program's own list holds them with dashes.
 bool IsOneOf(const QString& name, const auto& names) {
     for (const char* candidate : names)
         if (name == QLatin1String(candidate))
@@ -57,9 +61,37 @@
 }
 
 // Status 2, nothing on the standard output and no file; the error text is "velmaro: <why>" on its
-// own line, then the usage.
-StartRequest Refuse(const QString& why) {
-    return {2, {}, QStringLiteral("velmaro: %1\n").arg(why) + Text::tr(kUsage), {}};
+// own line, then the hint on the next line when there is one, then the usage.
+StartRequest Refuse(const QString& why, const QString& hint = {}) {
+    QString errors = QStringLiteral("velmaro: %1\n").arg(why);
+    if (!hint.isEmpty())
+        errors += QStringLiteral("%1\n").arg(hint);
+    return {2, {}, errors + Text::tr(kUsage), {}};
+}
+
+// Refuses an option that the reading did not accept, saying what is wrong with it: argument is
+// the option as the user wrote it, name the same text without its leading dashes.
+StartRequest RefuseOption(const QString& argument, const QString& name) {
+    // These are refused only when no argument follows to be their value.
+    if (IsOneOf(name, kToolkitOptionsWithValue))
+        return Refuse(Text::tr("l'opzione %1 richiede un valore").arg(argument),
+                      Text::tr("Scrivi %1 VALORE oppure %1=VALORE.").arg(argument));
+
+    // A value joined by "=" to an option that stands alone.
+    const QString option = argument.section(u'=', 0, 0);
+    if (argument.contains(u'=') &&
+        (IsOneOf(option, kOwnOptions) || IsOneOf(name.section(u'=', 0, 0), kToolkitFlags)))
+        return Refuse(Text::tr("l'opzione %1 non accetta un valore").arg(option),
+                      Text::tr("Scrivi soltanto %1.").arg(option));
+
+    // A long option of the program is suggested for any beginning of its name, in any letter
+    // case and with one dash or two: -help, -V, --vers.
+    const QString unknown = Text::tr("opzione sconosciuta: %1").arg(argument);
+    const QString asLong = QStringLiteral("--") + name;
+    for (const char* candidate : kOwnOptions)
+        if (QLatin1String(candidate).startsWith(asLong, Qt::CaseInsensitive))
+            return Refuse(unknown, Text::tr("Forse intendevi %1.").arg(QLatin1String(candidate)));
+    return Refuse(unknown);
 }
 
 } // namespace
@@ -85,12 +117,12 @@
                    name.contains(u'=')) {
         } else if (IsOneOf(name, kToolkitOptionsWithValue) && i + 1 < arguments.size()) {
             // The value is the next argument, which is skipped too: "-style fusion" takes both,
-            // while "-style" as the last argument reaches the refusal instead. One or two dashes
-            // both work, and "--style=fusion" is matched on the text before "=".
+            // while "-style" as the last argument is refused for lack of a value. One or two
+            // dashes both work, and "--style=fusion" is matched on the text before "=".
             ++i;
         } else {
-            // The first unknown option ends the reading at once, even when --help comes later.
-            return Refuse(Text::tr("opzione sconosciuta: %1").arg(argument));
+            // The first refused option ends the reading at once, even when --help comes later.
+            return RefuseOption(argument, name);
         }
     }
     // --help wins over --version, and both are answered before the number of files is checked.
@@ -99,7 +131,8 @@
     if (version)
         return {0, Text::tr(kVersion), {}, {}};
     if (files.size() > 1)
-        return Refuse(Text::tr("si apre un solo FILE alla volta, non %1").arg(files.size()));
+        return Refuse(Text::tr("si apre un solo FILE alla volta, non %1").arg(files.size()),
+                      Text::tr("Se è un solo nome che contiene spazi, scrivilo tra virgolette."));
     // With no file, value(0) gives an empty text; an unset exit status lets the program go on.
     return {std::nullopt, {}, {}, files.value(0)};
 }
